In the computation window's current-row panel, a box with red text gives no reason for the colour. Its hint holds just the field's caption, and only the `Kontrol` box shows a message. The `Kontrol` box also has two faults: its hint is blank when the field is empty, and a previous lecturer's error stays there when no row is current.

Each red box should show its caption with the reason below it, while `Kontrol` keeps showing its message alone. An empty `Kontrol`, or no current row, should give plain captions. The clerk needs this to know what to mend.

When the panel is built, every box gets its field caption as its hint. `ShowCurrent` then colours each box's text through `core::FontOfControl` and refreshes only one hint, the one on `dbEdits_[0]`, the `Kontrol` box. The colour therefore changes with the row, but on the other boxes the text under the mouse never does. A clerk who sees a red staff number or a red fee is told that something is wrong, but not what.

The paint itself knows the answer, because `core::RowPaint` documents three causes of red. An error in `Kontrol` reddens the identity fields. A `Matrahi` of 0 after January reddens `Matrahi` and, on a row without another colour, controls 1 to 5 as well. An `Ucretzamli` equal to `Ucret` reddens `Ucretzamli`. The second case is the most confusing one, since a lecturer's name turns red because of a value in a different box.

The `Kontrol` hint has two faults of its own. The condition compares the text only with ">", so an empty `Kontrol` counts as a message and the hint becomes an empty string, losing the caption. In addition, the branch for `row < 0` clears `personLabel_` and returns, so the hint of the lecturer shown before survives. An empty box can then still report an error that belongs to somebody else.

I put the wording into one function that returns the whole hint for a control, given the paint and the `Kontrol` text. A second function supplies the reason for red. It first compares the colour `FontOfControl` gives with the colour of `PaintColour::Red`, and only then chooses the text. I prefer this to keeping a list of the identity fields here, because such a list would repeat the rule in `core` and could drift from it. A reason therefore appears exactly where the font is red. The panel's construction uses the same function with a default paint, so there is a single source for the captions.

Choosing the reason needs some care with order. `Ucretzamli` and `Matrahi` are recognised by field name, because each has its own cause even on a row whose `Kontrol` holds an error. For the remaining boxes, a red `sicilToBank` means the base is the cause, and otherwise it is the `Kontrol` message. The base text states the rule, that the base should not be 0 after January, and does not quote the value, which already stands in the `Matrahi` box.

Take a row whose `Kontrol` is "HATA:Nedeni Belirlenemedi". At present the `Kontrol` box shows that text and the `Sicilno` box shows just its caption. Afterwards the `Kontrol` box shows the same text as before, and `Sicilno` shows its caption with "HATA:Nedeni Belirlenemedi" on the next line. Now take a row in March with an empty `Kontrol` and a `Matrahi` of 0. At present the `Kontrol` hint is blank and the red `Sicilno` box shows only its caption. Afterwards `Kontrol` shows its caption, and both `Sicilno` and `Matrahi` add "Ocak ayından sonra matrah 0 olmamalı".

`ShowCurrent` runs at every change of the current row, so the cost matters a little. Setting a tool tip sends an event to the widget even when the text is the same, so I compare first and set only what differs. That follows the spirit of `SetColours`, which leaves alone a widget that already shows its colours. Working out 78 short texts per move is probably negligible beside colouring the same boxes.

A test should pin the hint of `DBEdit0` for a message, for ">" and for an empty field, where the last two give the caption. It should check that a red identity box carries the `Kontrol` message below its caption, and that the base reason appears on `Matrahi` and on controls 1 to 5 when only the base is at fault. It should also move from a row with an error to one without, and then to no current row, and expect plain captions each time. An existing test that compares a red box's hint with its bare caption would need a look, though I think one is unlikely.

@@ -1,6 +1,7 @@
 // The computation window's current-row panel: every field of the current
 // lecturer in a box of its own under its caption, coloured as the list paints
-// the row, with the lecturer's name and origin.
+// the row and saying under the mouse why it is red, with the lecturer's name
+// and origin.
 #include "ui/hesapla_window.h"
 
 #include <QGridLayout>
@@ -15,6 +16,41 @@
 #include "ui/hesapla_window_p.h"
 
 namespace ui {
+
+namespace {
+
+// Why control `index` is red on a row painted as `paint`, nothing when it is
+// not: the fee without its surcharge, the base of 0, or the check's message.
+QString ReasonOfRed(int index, const core::RowPaint& paint, const std::string& kontrol) {
+  constexpr core::PaintColour kRed = core::PaintColour::Red;
+  if (ColourOf(core::FontOfControl(index, paint)) != ColourOf(core::RgbOf(kRed))) return {};
+  const std::string& field = core::BoundFields()[static_cast<std::size_t>(index)];
+  if (field == "Ucretzamli") return QString::fromUtf8("Zamlı ücret zamsız ücretle aynı");
+  // A base of 0 may redden the boxes before it too.
+  if (field == "Matrahi" || paint.sicilToBank == kRed) {
+    return QString::fromUtf8("Ocak ayından sonra matrah 0 olmamalı");
+  }
+  return QText(kontrol);
+}
+
+// The hint of control `index`: the check field's message when it has one,
+// otherwise the caption and, below it, why the box is red.
+QString HintOfControl(int index, const core::RowPaint& paint, const std::string& kontrol) {
+  if (index == 0 && !kontrol.empty() && kontrol != ">") return QText(kontrol);
+  const QString caption = QText(core::FieldCaption(core::BoundFields()[static_cast<std::size_t>(index)]));
+  const QString reason = ReasonOfRed(index, paint, kontrol);
+  return reason.isEmpty() ? caption : caption + QLatin1Char('\n') + reason;
+}
+
+void ShowHints(const std::array<QLineEdit*, 78>& edits, const core::RowPaint& paint, const std::string& kontrol) {
+  for (int i = 0; i < 78; ++i) {
+    QLineEdit* edit = edits[static_cast<std::size_t>(i)];
+    const QString hint = HintOfControl(i, paint, kontrol);
+    if (edit->toolTip() != hint) edit->setToolTip(hint);
+  }
+}
+
+}  // namespace
 
 QWidget* TFHesapla::BuildCurrentRowPanel() {
   auto* box = new QWidget;
@@ -35,7 +71,7 @@
     edit->setObjectName(QStringLiteral("DBEdit%1").arg(i));
     edit->setReadOnly(true);
     edit->setProperty("tag", i);
-    edit->setToolTip(QText(core::FieldCaption(field)));
+    edit->setToolTip(HintOfControl(i, core::RowPaint{}, ""));
     dbEdits_[static_cast<std::size_t>(i)] = edit;
   }
   // Whole values, never cut: the 11 digits of an identity number, the 26
@@ -94,6 +130,7 @@
   const int row = table.Active() ? table.CurrentRow() : -1;
   if (row < 0) {
     personLabel_->clear();
+    ShowHints(dbEdits_, core::RowPaint{}, "");  // no message of the lecturer shown before
     return;
   }
   const core::RowPaint paint = PaintOfRow(table, row, options_.calendar.AccrualMonth);
@@ -102,8 +139,7 @@
                {{QPalette::Text, ui::ColourOf(core::FontOfControl(i, paint))},
                 {QPalette::Base, ColourOf(core::BaseOfControl(i, options_.calendar)).value_or(QColor(255, 255, 255))}});
   }
-  const std::string kontrol = table.Text("Kontrol");
-  dbEdits_[0]->setToolTip(kontrol != ">" ? QText(kontrol) : QText(core::FieldCaption("Kontrol")));
+  ShowHints(dbEdits_, paint, table.Text("Kontrol"));
   personLabel_->setText(QText(core::CurrentPersonText(table.Text("Unvani"), table.Text("Adi"), table.Text("Soyadi"))));
   SetColours(personLabel_, {{QPalette::WindowText, ui::ColourOf(core::RgbOf(paint.header))}});
   const auto origin = core::OriginItemOf(table.Text("NeredenGeliyor"));
